When one of the room rules in the layers test fails, the message gives only the including file and the resolved path of the included file. That path is often not the text in the source, because includes are resolved through several directories, so searching the file for it finds nothing. Each violation of the block rule, the internal-header rule and the platform rule should also report the line number of the include and its name as written in the source. Which includes break a rule must not change. Tests should cover the reported position and the message wording.

The rules in this test walk over a list of `Include` records, and a record holds just two strings, `from` and `to`, both as paths below the source root. Every failure message is built from those two. The block rule prints `inc.from`, the word "includes", `inc.to` and a short explanation, while the internal-header rule and the platform rule print the same beginning and stop there.

The trouble is that `to` is the result of `resolve`, not the text in the source. The scan matches the include directive, takes the captured name in `m[1]`, passes it to `resolve` and keeps only the returned path. The name itself is dropped at that point, and the position in the file is never known, because the `getline` loop does not count. Someone who gets a failure therefore has to work out which directive leads to the printed path, and a text search for that path can easily find nothing.

Take a source `blocks/one/one.cpp` whose line 12 includes `../two/two.h`, and suppose that file exists. Today the block rule reports `blocks/one/one.cpp includes blocks/two/two.h, a file of the block two`. The text `blocks/two/two.h` does not occur in that directive. With the new record the message becomes `blocks/one/one.cpp:12 includes blocks/two/two.h (written as ../two/two.h), a file of the block two`. The `file:line` form is also one that many editors and terminals turn into a link.

Both missing facts are at hand in the scan, so that is where I collect them. `Include` gains a `line` and a `name`, placed between `from` and `to` so that the fields follow the order in which the scan finds them. The alternative is to leave the record alone and look for the directive again when a rule fails. That would repeat the matching and resolving in a second place, and it would have to guess when two directives in a file resolve to the same header. Recording the facts once is simpler and cannot disagree with what the scan saw.

The counter needs some care. The loop skips every line that is not an include with `continue`, so the increment has to come before that check; otherwise it would count directives instead of lines. It starts at zero for each file and is raised as soon as a line is read, so the first line is number 1, as editors count. Since `line` is already the name of the string in the loop, I call the counter `number`.

For the wording I want one function, `describe`, that turns a record into the common part of the message. The block rule appends its two explanations to it, and the other two rules use it as it is. Repeating an eight-part stream expression in four places would invite them to drift apart. I considered printing the written name only when it differs from the resolved path, but a fixed form is easier to read and to test, and the two will probably differ in practice anyway.

The verdicts must stay exactly as they are. The conditions in the rules still look at `from` and `to` alone, `resolve` still receives the same captured name, and a record is still stored only when the resolved path is not empty. An include that resolves to nothing, such as a standard library header, still produces no record. The visible differences are confined to the text of a failure, which now carries the line number and the written name.

One more case improves along the way. If a source includes the same forbidden header twice, the present rules print two identical messages, and the second looks like noise. With line numbers the two messages point to two different places, and it is clear that both have to go.

Because the rules normally pass, a wrong line number would go unnoticed until the day it misleads somebody, so it needs a test of its own. For each record I open `from` again below `KYN_SOURCE_DIR`, read as many lines as `line` says and check that the last one contains `name`. I also check that resolving `name` again yields `to`. An off-by-one error would land on a neighbouring line, which normally holds something else. Reopening the file for every record is a little wasteful, but it keeps the check independent of the loop it verifies, and sources are small enough for that.

The wording gets a second test with hand-written records, which touches no files. One record uses a name that goes through a parent directory and the other a name with the `kyn/` prefix, as those are two natural ways for the written name to differ from the path. Comparing the complete strings pins down the colon before the line number, the resolved path and the written name in parentheses. Both tests hold regardless of which includes the project has, so ordinary changes to the sources should not disturb them.

@@ -42,11 +42,22 @@
   return roots;
 }
 
-// One include of a source, both as paths below the source root.
+// One include of a source: the including and the included file, both as paths
+// below the source root, the line of the directive, counted from 1, and the
+// name as the directive writes it, which need not resemble the path.
 struct Include {
   std::string from;
+  int line;
+  std::string name;
   std::string to;
 };
+
+// How a broken rule reports an include: where it stands, which file it
+// reaches and what to search for in the source.
+std::string describe(const Include& inc) {
+  return inc.from + ":" + std::to_string(inc.line) + " includes " + inc.to + " (written as " +
+         inc.name + ")";
+}
 
 bool under(const std::string& path, const std::string& folder) {
   return path.compare(0, folder.size() + 1, folder + "/") == 0;
@@ -95,10 +106,13 @@
       const std::string from = fs::relative(entry.path(), root).generic_string();
       std::ifstream in(entry.path());
       std::smatch m;
+      int number = 0;
       for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!std::regex_search(line, m, include)) continue;
-        std::string to = resolve(from, m[1].str());
-        if (!to.empty()) out.push_back({from, std::move(to)});
+        std::string name = m[1].str();
+        std::string to = resolve(from, name);
+        if (!to.empty()) out.push_back({from, number, std::move(name), std::move(to)});
       }
     }
   }
@@ -125,6 +139,28 @@
   EXPECT_TRUE(hostToRuntime);
 }
 
+// A wrong line would only show on the day a rule breaks, so every include is
+// looked up again where the scan says it stands.
+TEST(Rooms, EveryIncludeStandsOnTheLineTheScanReports) {
+  const fs::path root(KYN_SOURCE_DIR);
+  for (const Include& inc : includes()) {
+    std::ifstream in(root / inc.from);
+    std::string text;
+    for (int i = 0; i < inc.line; ++i) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(in, text))) << describe(inc);
+    }
+    EXPECT_NE(text.find(inc.name), std::string::npos) << describe(inc);
+    EXPECT_EQ(resolve(inc.from, inc.name), inc.to) << describe(inc);
+  }
+}
+
+TEST(Rooms, AReportNamesTheLineTheFileAndTheNameAsWritten) {
+  EXPECT_EQ(describe({"blocks/one/one.cpp", 12, "../two/two.h", "blocks/two/two.h"}),
+            "blocks/one/one.cpp:12 includes blocks/two/two.h (written as ../two/two.h)");
+  EXPECT_EQ(describe({"platform/host/main.cpp", 3, "kyn/some.h", "core/some.h"}),
+            "platform/host/main.cpp:3 includes core/some.h (written as kyn/some.h)");
+}
+
 TEST(Rooms, ABlockIncludesItsOwnFolderTheFrameworkTheLibraryAndTheSimulatorHeaders) {
   for (const Include& inc : includes()) {
     if (!under(inc.from, "blocks")) continue;
@@ -133,23 +169,21 @@
                          under(inc.to, "core") || under(inc.to, "platform/include");
     if (allowed) continue;
     if (under(inc.to, "blocks"))
-      ADD_FAILURE() << inc.from << " includes " << inc.to << ", a file of the block "
-                    << blockOf(inc.to);
+      ADD_FAILURE() << describe(inc) << ", a file of the block " << blockOf(inc.to);
     else
-      ADD_FAILURE() << inc.from << " includes " << inc.to << ", outside the rooms of a block";
+      ADD_FAILURE() << describe(inc) << ", outside the rooms of a block";
   }
 }
 
 TEST(Rooms, NeitherTheBlocksNorThePlatformIncludeAnInternalHeaderOfTheLibrary) {
   for (const Include& inc : includes())
-    EXPECT_FALSE(isLibraryDetail(inc.to)) << inc.from << " includes " << inc.to;
+    EXPECT_FALSE(isLibraryDetail(inc.to)) << describe(inc);
 }
 
 TEST(Rooms, ThePlatformIncludesNeitherTheLibraryNorTheBlocks) {
   for (const Include& inc : includes()) {
     if (!under(inc.from, "platform")) continue;
-    EXPECT_FALSE(under(inc.to, "core") || under(inc.to, "blocks"))
-        << inc.from << " includes " << inc.to;
+    EXPECT_FALSE(under(inc.to, "core") || under(inc.to, "blocks")) << describe(inc);
   }
 }
 
